Making a pop-up outside a scene build wakes and enables its screen, card and title, then disables them again at once because a pop-up starts hidden. Skip that wasted work so that pop-ups are cheaper to make, with the same look and the same returned card.

MakePopUp makes an active screen panel, adds the card and the heading under it, and calls SetActive(false) on the screen last. The engine's AddComponent wakes and enables a component at once when its object is active and no build is running. Outside a scene build, the screen, the card and the heading therefore each go through waking and enabling, and the final SetActive then has to disable all three. Inside a build, waking waits until the build is done, so less is wasted there. The final call still has to carry the change in hierarchy down from the screen to the card and the heading.

The cause is the order of the steps, so I hide the screen's object before it gets its Panel. MakeWidget is the right place, because it is the code between CreateObject and AddComponent. An `active` parameter that defaults to true leaves the existing calls as they are. Calling SetActive(false) straight after MakeFullPanel would be shorter, but the screen itself would still be enabled and disabled once. MakeFullPanel has no way to ask for a hidden panel and its declaration is public, so MakePopUp calls MakeWidget directly and sets the stretch, clear colour, dimming and square corners itself. Those few repeated assignments are the price, and a comment points back to MakeFullPanel.

Take a pop-up named "PetShopPanel" made in a running world under an active canvas. Under the present lines, "PetShopPanel", "PetShopPanelCard" and "PetShopPanelTitle" are all enabled, and then all three are disabled. Under the new lines, the first object is inactive before it has any component, and the other two are created below an inactive parent, so none of the three is enabled until the pop-up is shown. Waking also moves to that first showing. This is harmless here, because Panel and Text override no lifecycle hooks. Callers already add widgets to the card while it is hidden, so building under an inactive parent is nothing new.

A test should make a pop-up outside a build and check that the screen's activeSelf is false, that the card's activeSelf is true and that its activeInHierarchy is false. It should also check that the screen stretches on both axes, dims the background and has a clear colour and a corner radius of 0. After SetActive(true) on the object from PopUpOf, the card and the heading should be active in the hierarchy.

@@ -13,8 +13,12 @@
 // parent: anchor {1, 1} with offset {-24, -24} puts its bottom right corner 24 inside the
 // parent's. A caller that wants another pivot sets it afterwards.
 template <class T>
-T* MakeWidget(Widget& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+T* MakeWidget(Widget& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+              bool active = true) {
   GameObject* o = parent.world().CreateObject(name, &parent.transform());
+  // Comes before the component is added: on an active object it could wake and enable at once, only
+  // to be disabled again.
+  if (!active) o->SetActive(false);
   auto* w = o->AddComponent<T>();
   w->anchor = anchor;
   w->pivot = anchor;
@@ -93,16 +97,20 @@
 
 Panel* MakePopUp(Widget& parent, const std::string& name, const std::string& title, glm::vec2 cardSize,
                  glm::vec4 cardColor, glm::vec4 titleColor) {
-  Panel* screen = MakeFullPanel(parent, name, glm::vec4(0.0f), /*dim=*/true);
+  // Starting inactive hides the whole screen, dimming included, and not just the card. The card and
+  // title are then made hidden too, and callers can go on filling the returned card that way.
+  // Apart from that, the screen is set up as MakeFullPanel would do it.
+  auto* screen = MakeWidget<Panel>(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, /*active=*/false);
+  screen->stretchX = screen->stretchY = true;
+  screen->color = glm::vec4(0.0f);
+  screen->dimBackground = true;
+  screen->cornerRadius = 0;
   Panel* card = MakePanel(*screen, name + "Card", {0.5f, 0.5f}, {0, 0}, cardSize, cardColor);
   card->cornerRadius = 28;
   // The title leaves 60 free on each side: a card 600 wide gives it 480.
   Text* heading = MakeText(*card, name + "Title", title, {0.5f, 0.0f}, {0, 26}, {cardSize.x - 120, 72}, 54);
   heading->bold = true;
   heading->color = titleColor;
-  // Hides the whole screen, dimming included, and not just the card. Callers can go on filling the
-  // returned card while it is hidden.
-  screen->gameObject().SetActive(false);
   return card;
 }
 
